Three storage tests, deviceGroupValues, curvesStoredWithTheProfile and rangeCheckedOnLoad, check many hand-edited lines inside a single test run. The first bad line ends the run, so the others go unchecked. The report often does not say which line failed or what was loaded instead.

Each line should run and report as its own named case, starting from an empty directory. Checking how Curve text loads should be separate from checking how curves are saved. Please also cover values just past the limits: colours, speed level, lighting mode, curve points, and a Monitor with every alarm off.

All three tests have the same shape. They hold a list of hand-edited lines and the values expected from them, and they loop over that list inside one test function. Each turn calls `init()` by hand to get a new temporary directory, writes a small settings file, loads it and compares. As far as Qt Test knows, each loop is one test with one result.

That costs the most when something breaks. `QVERIFY` and `QCOMPARE` return from the test function on the first failure, so the remaining rows never run. If a change to the colour handling broke `RColor=7200000`, the first row in `rangeCheckedOnLoad`, the other ten rows would say nothing about brightness, speed or lighting mode. Whoever debugs it has to fix one row to learn about the next.

The messages are thin as well. In `deviceGroupValues` the last check joins the alarm flags and the profile number in one `QVERIFY` with `&&`, so a failure reports only that the expression was false. It gives neither the row nor which half was wrong. `rangeCheckedOnLoad` does pass the line to `QVERIFY2`, but not the loaded values. `curvesStoredWithTheProfile` compares with `QCOMPARE`, which shows the two texts, yet four of its rows expect the same `builtin`, so the expected text does not identify the row.

Qt Test already has the tool for this: a `_data` function that adds rows, and a test function that fetches one row at a time. A failing row is reported under its own name and the next row still runs. The lighter alternative is to keep the loops and put the row into every message through `QVERIFY2`. That would fix the naming, but the first failure would still hide the rest, so I prefer data rows.

The framework calls `init()` before every data row, not just once per function. The hand-written `init()` calls in these three tests can therefore go, and each row still gets a new `QTemporaryDir` and a new `data` path. The reason for wanting a fresh file is currently a comment in the `rangeCheckedOnLoad` loop: the settings cache may miss a rewrite of the same size. I move that reason to `init()` itself, since that is now where the guarantee comes from.

The order of calls matters here. The `_data` function runs before `init()` for its first row, so it must not touch `dir`, `data` or any path built from them. The three new `_data` functions only build text and expected values. Writing the file stays in the test function, after `init()` has set up the directory.

The columns need types that Qt can carry. `QString`, `QStringList`, `QByteArray` and `int` are straightforward. `Flags3` is an alias for a `std::vector<bool>`, and I would rather not depend on a metatype declaration for it. The flags column is a `QList<bool>`, which Qt handles as a container, and the test builds a `Flags3` from it just before comparing with `alarms()`. The alarm flags and the profile number then get one `QCOMPARE` each, so a failure shows which of the two is wrong.

`curvesStoredWithTheProfile` currently does two jobs. The first half feeds `Curve` text to the loader, and the second half saves a curve, reads it back and checks that the key disappears when the fan returns to the built-in curve. Turning the whole function into a data test would repeat the save half for every row. I split off the loading rows into their own test and leave the save half under the existing name with its checks intact. The comment about damaged text moves with the rows it describes.

The curve test expects a warning exactly when a non-empty line loads as `builtin`. That condition has to survive, because a profile without a `Curve` line also gives the built-in curve and no warning is asserted for it. With one row per run, each expected message belongs to its own case. If the warning is missing, the failure lands on the row that should have produced it.

The existing rows mostly sit far from the limits, so once rows are cheap I add the near ones. For colours I use `BColor=256` and `BColor=-1`, because blue has no row at all today. Under the present lines nothing in this test loads a blue value other than the base `30`. With the new rows, `BColor=256` must load as `255` and `BColor=-1` as `0`, while the other eight values stay at the base fan's.

`Speed=6` is the first level above the maximum of 5. The present test only uses `Speed=9`, which would still pass if the loader accepted 6 by mistake. The new row expects `Speed=5` together with `SpeedMode=2`, the same pair that `Speed=9` gives. Likewise `FanMode=3` is the first number beyond the last lighting mode, `2`, and it must load as `0`, as `FanMode=7` does.

For curves, the declared rules are at least two points, strictly rising temperatures and percentages from 0 to 100. The present damaged rows cover falling temperatures, text with no points and a line of about three thousand points. I add a single point, `30:20`; two points at the same temperature, `30:20,30:40`; and a percentage of 101, `30:20,50:101`. Each breaks exactly one rule by the smallest step, so each should give the built-in curve and the same warning. For Device.ini I add `Monitor="0,0,0"` with `Profile=5`, so that one row has every alarm off and the highest profile number.

In `rangeCheckedOnLoad` I keep the compact row list and turn it into data rows with a short loop, using the line itself as the row name. The lines are all different, so the names are unique, and Qt copies the name, so the temporary from `qPrintable` is safe. The final check becomes a `QCOMPARE` of two string lists, which reports the index and both values where they first differ. Given a wrong load of `Speed=6`, the report would name the row and show the level that came back.

No expectation that exists today changes: the same lines are written, and the same values, flags, texts and warnings are required. The gain is that one run lists every broken line by name, and that a single row can be picked on the command line while working on it. The production code is untouched. The new boundary rows rest on limits that the headers declare and that the neighbouring rows already exercise further out, so I expect them to pass against the program as it stands.

@@ -101,6 +101,8 @@
         qputenv("XDG_RUNTIME_DIR", (home->path() + "/runtime").toLocal8Bit());
         QDir().mkpath(home->path() + "/runtime");
     }
+    // Runs before every data row as well, so each row writes fresh files: the
+    // settings cache may miss a rewrite of the same size.
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
@@ -171,21 +173,32 @@
     }
 
     // A missing part of Monitor keeps the stopped-fan warning on.
+    void deviceGroupValues_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("readAs");
+        QTest::addColumn<QList<bool>>("flags");
+        QTest::addColumn<int>("profile");
+        QTest::newRow("quoted") << QByteArray("Profile=3\nMonitor=\"1,0,1\"") << "1,0,1" << QList<bool>{true, false, true} << 3;
+        QTest::newRow("all off") << QByteArray("Profile=5\nMonitor=\"0,0,0\"") << "0,0,0" << QList<bool>{false, false, false} << 5;
+        QTest::newRow("one part") << QByteArray("Profile=0\nMonitor=0") << "0" << QList<bool>{false, true, true} << 1;
+        QTest::newRow("bad parts") << QByteArray("Profile=two\nMonitor=\"x,2,-1\"") << "x,2,-1" << QList<bool>{false, true, true} << 1;
+        // Unquoted, the settings layer reads a list: joined at commas again.
+        QTest::newRow("unquoted") << QByteArray("Profile=2\nMonitor=1,0,0") << "1,0,0" << QList<bool>{true, false, false} << 2;
+    }
     void deviceGroupValues()
     {
-        for (auto [lines, readAs, flags, profile] : {std::tuple{"Profile=3\nMonitor=\"1,0,1\"", "1,0,1", Flags3{1, 0, 1}, 3},
-                                                     {"Profile=0\nMonitor=0", "0", Flags3{0, 1, 1}, 1},
-                                                     {"Profile=two\nMonitor=\"x,2,-1\"", "x,2,-1", Flags3{0, 1, 1}, 1},
-                                                     // Unquoted, the settings layer reads a list: joined at commas again.
-                                                     {"Profile=2\nMonitor=1,0,0", "1,0,0", Flags3{1, 0, 0}, 2}}) {
-            init();
-            QVERIFY(writeBytes(device(), QByteArray("[Device5]\n") + lines + "\n"));
-            ControllerState state;
-            SettingsStore store(state, data);
-            QCOMPARE(store.readDeviceIni().devices[5][1], QString(readAs));
-            store.parseDevice();
-            QVERIFY(alarms(state.boxArray[5]) == flags && state.boxArray[5].profileValue == profile);
-        }
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, readAs);
+        QFETCH(QList<bool>, flags);
+        QFETCH(int, profile);
+        QVERIFY(writeBytes(device(), "[Device5]\n" + lines + "\n"));
+        ControllerState state;
+        SettingsStore store(state, data);
+        QCOMPARE(store.readDeviceIni().devices[5][1], readAs);
+        store.parseDevice();
+        QCOMPARE(alarms(state.boxArray[5]), Flags3(flags.begin(), flags.end()));
+        QCOMPARE(state.boxArray[5].profileValue, profile);
     }
 
     void damagedDeviceFile_data()
@@ -337,23 +350,40 @@
         QCOMPARE(readBytes(profile(1)), plain);
     }
 
-    // FanN/Curve while the fan follows its own curve; damaged text loads as the built-in curve, with a warning.
+    // Damaged Curve text loads as the built-in curve, with a warning.
+    void curveTextOnLoad_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("pwm");
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("with options") << "Curve=\"30:20,50:40;sensor=coretemp/Core 0;hysteresis=3\"" << "1"
+                                      << "30:20,50:40;sensor=coretemp/Core 0;hysteresis=3";
+        QTest::newRow("falling temperatures") << "Curve=\"30:20,20:40\"" << "1" << "builtin";
+        QTest::newRow("equal temperatures") << "Curve=\"30:20,30:40\"" << "1" << "builtin";
+        QTest::newRow("one point") << "Curve=\"30:20\"" << "1" << "builtin";
+        QTest::newRow("percent above 100") << "Curve=\"30:20,50:101\"" << "1" << "builtin";
+        QTest::newRow("no points") << "Curve=hot" << "1" << "builtin";
+        QTest::newRow("too many points") << QString("Curve=\"" + QString("1:1,").repeated(3000) + "99:9\"") << "1" << "builtin";
+        QTest::newRow("fixed level") << "Curve=\"30:20,50:40\"" << "0" << "fixed";
+        QTest::newRow("no curve line") << "" << "1" << "builtin";
+    }
+    void curveTextOnLoad()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, pwm);
+        QFETCH(QString, loaded);
+        QVERIFY(writeBytes(profile(1), ("[Fan0]\nPWM=" + pwm + "\n" + line + "\n").toUtf8()));
+        ControllerState state;
+        if (loaded == "builtin" && !line.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Profile 1 fan 0 Curve damaged: .* using the built-in curve"));
+        SettingsStore(state, data).loadProfileIni(0, 1);
+        const SpeedSource &s = state.boxArray[0].fans[0].source;
+        QCOMPARE(!s.followsCurve() ? "fixed" : s.userCurve ? serialiseUserCurve(*s.userCurve) : "builtin", loaded);
+    }
+
+    // FanN/Curve is there only while the fan follows its own curve.
     void curvesStoredWithTheProfile()
     {
-        const QList<std::tuple<QString, QString, QString>> rows{  // Curve line, PWM, loaded source
-            {"Curve=\"30:20,50:40;sensor=coretemp/Core 0;hysteresis=3\"", "1", "30:20,50:40;sensor=coretemp/Core 0;hysteresis=3"},
-            {"Curve=\"30:20,20:40\"", "1", "builtin"}, {"Curve=hot", "1", "builtin"}, {"Curve=\"30:20,50:40\"", "0", "fixed"},
-            {"Curve=\"" + QString("1:1,").repeated(3000) + "99:9\"", "1", "builtin"}, {"", "1", "builtin"}};
-        for (const auto &[line, pwm, loaded] : rows) {
-            init();
-            QVERIFY(writeBytes(profile(1), ("[Fan0]\nPWM=" + pwm + "\n" + line + "\n").toUtf8()));
-            ControllerState state;
-            if (loaded == "builtin" && !line.isEmpty())
-                QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Profile 1 fan 0 Curve damaged: .* using the built-in curve"));
-            SettingsStore(state, data).loadProfileIni(0, 1);
-            const SpeedSource &s = state.boxArray[0].fans[0].source;
-            QCOMPARE(!s.followsCurve() ? "fixed" : s.userCurve ? serialiseUserCurve(*s.userCurve) : "builtin", loaded);
-        }
         ControllerState state;
         SpeedSource &source = state.boxArray[0].fans[1].source;
         source = SpeedSource::following(std::make_shared<const UserCurve>(*parseUserCurve("30:20,50:40;sensor=nvme#2/x;min=20").curve));
@@ -367,28 +397,36 @@
     }
 
     // A hand edit can leave values no box takes; each comes in range on load.
-    void rangeCheckedOnLoad()
-    {
+    void rangeCheckedOnLoad_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("loaded");
         // The line replacing that key of the base fan, and the loaded values that differ from it.
         const QList<QPair<QString, QStringList>> rows{
             {"RColor=7200000", {"RColor=255"}}, {"GColor=-5", {"GColor=0"}},
+            {"BColor=256", {"BColor=255"}}, {"BColor=-1", {"BColor=0"}},
             {"RColor=99999999999", {"RColor=255"}}, {"Bright=-0.5", {"Bright=0"}}, {"Bright=7", {"Bright=1"}},
             {"Bright=nan", {"Bright=1"}}, {"Speed=9", {"Speed=5", "SpeedMode=2"}}, {"Speed=0", {"Speed=0"}},
+            {"Speed=6", {"Speed=5", "SpeedMode=2"}}, {"FanMode=3", {"FanMode=0"}},
             {"FanMode=7", {"FanMode=0"}}, {"FanMode=-1", {"FanMode=0"}}, {"FanMode=2", {"FanMode=2"}}};
+        for (const auto &[line, loaded] : rows)
+            QTest::newRow(qPrintable(line)) << line << loaded;
+    }
+    void rangeCheckedOnLoad()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, loaded);
         const QStringList base{"10", "20", "30", "0.5", "3", "0", "0", "0", "0"};
-        for (const auto &[line, loaded] : rows) {
-            init();  // a fresh file: the settings cache may miss a rewrite of the same size
-            QStringList expected = base;
-            QString text = "[Fan0]\n";
-            for (int k = 0; k < kKeys.size(); ++k)
-                text += (line.startsWith(kKeys[k] + "=") ? line : kKeys[k] + "=" + base[k]) + "\n";
-            for (const QString &kv : loaded)
-                expected[kKeys.indexOf(kv.section('=', 0, 0))] = kv.section('=', 1);
-            QVERIFY(writeBytes(profile(1), text.toLatin1()));
-            ControllerState state;
-            SettingsStore(state, data).loadProfileIni(0, 1);
-            QVERIFY2(fanOf(state.boxArray[0], 0) == expected, qPrintable(line));
-        }
+        QStringList expected = base;
+        QString text = "[Fan0]\n";
+        for (int k = 0; k < kKeys.size(); ++k)
+            text += (line.startsWith(kKeys[k] + "=") ? line : kKeys[k] + "=" + base[k]) + "\n";
+        for (const QString &kv : loaded)
+            expected[kKeys.indexOf(kv.section('=', 0, 0))] = kv.section('=', 1);
+        QVERIFY(writeBytes(profile(1), text.toLatin1()));
+        ControllerState state;
+        SettingsStore(state, data).loadProfileIni(0, 1);
+        QCOMPARE(fanOf(state.boxArray[0], 0), expected);
     }
 
     // Only the fans inside the matching Profile_<n> element (or after it ends),
